Level descriptions can only sit directly in the description folder today. A .txt file in a subfolder is ignored without any message, so its levels are simply missing from the result. The generator should also take descriptions from subfolders at any depth, so that large sets can be grouped by chapter or kind. Messages should name such a file by its path below the description folder, with forward slashes. Folders with a leading dot and linked folders stay out. A subfolder that cannot be read should be reported by name while the rest is still processed. Files directly in the folder keep their names and order.

`generateFromDirectory` collects its input with one `fs::directory_iterator` over `descriptionDir` and keeps an entry only if it is a regular file with the extension ".txt". A subfolder fails the `is_regular_file()` test and is dropped without a trace. The cause is therefore simple: the listing is flat, and nothing tells the author that it is.

Take a folder `levels` that holds `intro.txt` and `story/chapter01.txt`. Under the present lines, `files` ends up with just `levels/intro.txt`, and the listing adds nothing to `out.errors`. The levels of `story/chapter01.txt` never reach the `DescriptionSet`, so the result looks clean although it is incomplete. With the new lines both files are collected, and `addFile()` receives them under the names "intro.txt" and "story/chapter01.txt", in that order.

The name matters as much as the listing. The loop passes `p.filename().string()` to `addFile()` and uses the same text when a file cannot be read. Once subfolders count, `story/part1.txt` and `timed/part1.txt` would both be called "part1.txt", and a syntax error, which `DescriptionSet` keeps as "file:line: message", would not say which of the two is meant. So I carry a name next to each path, built from the folder names on the way down and joined with '/'. The prefix is empty at the top, so a file directly in the folder keeps exactly the name it has now.

The obvious alternative is `fs::recursive_directory_iterator`, which would replace the iterator almost in place. It handles an unreadable subfolder badly for this purpose, though: either the error ends the whole walk, or `skip_permission_denied` passes over the folder silently, which is the same kind of silence I want to remove. A small recursive function, `collectDescriptions`, gives each folder its own `std::error_code`. It returns false when its own folder cannot be opened, and the caller decides what that means. For a subfolder the message is its relative name, for example "story: cannot read the folder", and collecting goes on. For the description folder itself the message and the early return stay as they are.

Two sorts of folder are not entered. Names with a leading dot usually belong to tools such as version control, so a stray .txt in there should not become a level source. Linked folders are left out because `is_directory()` follows links, and a link to a parent folder would make the recursion run in circles. A linked .txt file is still accepted, since the test for regular files is the same as before.

Order needs some care. The present sort compares `fs::path` values, and I keep that comparison through a lambda on the `path` member, so files directly in the folder keep their relative order. The messages about unreadable subfolders arise during the iteration, whose order is undefined, so I sort them too. At that point `out.errors` holds only these messages, which means that no later message from reading or building is moved.

Both the command line tool and the test of the committed levels call `generateFromDirectory` with just a folder, and the signature does not change. One thing still has to be checked: if the real description folder already has a subfolder with .txt files that are not descriptions, such as notes, they would now be parsed and would probably produce syntax errors. Moving them into a folder with a leading dot keeps them out.

A test should create a temporary folder with one valid description at the top and another two levels down, and expect both levels in `files` with no errors. A broken description in `story` should give an error that starts with "story/", while the same text at the top should give the bare file name. A description inside ".drafts" should contribute nothing. Where the platform supports links, a folder link back to the parent should neither hang nor add a file twice. The unreadable subfolder is harder to pin down, because permissions have no effect for a privileged user.

@@ -1,5 +1,6 @@
 /*
- * Turns a folder of .txt descriptions into TMX texts. The sorted files feed one DescriptionSet,
+ * Turns a folder of .txt descriptions into TMX texts. Its subfolders count too, except linked ones
+ * and those with a leading dot. The sorted files feed one DescriptionSet,
  * build() yields the models, and a model is written only when validateLevel() finds nothing in it.
  * Faults from reading, building and validating collect in one list, so errors can come together
  * with a partly filled map.
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace levelgen {
+
+namespace {
+
+struct DescriptionFile {
+    std::string name;  // for messages: the path below the description folder, always with '/'
+    fs::path path;
+};
+
+// Adds the .txt files of a folder and its subfolders, in no defined order. False when the folder
+// itself cannot be read; an unreadable subfolder is put into errors and the others still count.
+bool collectDescriptions(const fs::path& folder, const std::string& prefix,
+                         std::vector<DescriptionFile>& files, std::vector<std::string>& errors) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        const std::string fileName = e.path().filename().string();
+        const std::string name = prefix + fileName;
+        if (e.is_regular_file()) {
+            if (e.path().extension() == ".txt") files.push_back({name, e.path()});
+        } else if (e.is_directory() && !e.is_symlink() && fileName.front() != '.') {
+            // Links are left out because one to a parent folder would never end.
+            if (!collectDescriptions(e.path(), name + "/", files, errors))
+                errors.push_back(name + ": cannot read the folder");
+        }
+    }
+    return !ec;
+}
+
+}  // namespace
 
 bool readTextFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -48,26 +77,26 @@
 
 GeneratedLevels generateFromDirectory(const std::string& descriptionDir) {
     GeneratedLevels out;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(descriptionDir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
-    if (ec) {
+    std::vector<DescriptionFile> files;
+    if (!collectDescriptions(descriptionDir, "", files, out.errors)) {
         out.errors.push_back(descriptionDir + ": cannot read the folder");
         return out;
     }
     // Directory iteration has no defined order; sorting makes the order of the addFile() calls
-    // repeatable.
-    std::sort(files.begin(), files.end());
+    // and of the messages about subfolders repeatable.
+    std::sort(files.begin(), files.end(), [](const DescriptionFile& a, const DescriptionFile& b) {
+        return a.path < b.path;
+    });
+    std::sort(out.errors.begin(), out.errors.end());
 
     DescriptionSet set;
-    for (const fs::path& p : files) {
+    for (const DescriptionFile& file : files) {
         std::string text;
-        if (!readTextFile(p.string(), text)) {
-            out.errors.push_back(p.filename().string() + ": cannot read the file");
+        if (!readTextFile(file.path.string(), text)) {
+            out.errors.push_back(file.name + ": cannot read the file");
             continue;
         }
-        set.addFile(p.filename().string(), text);
+        set.addFile(file.name, text);
     }
     std::vector<LevelModel> levels;
     set.build(levels, out.errors);
